The flow tests promise that a portal fires once per arrival, and one test carries that in its name, but no test checks it. Each one stops right after the first trigger, so a portal that fired again on every tick the player stands on it would pass. The tests should show that a portal stays quiet while the player remains on its cell, both with and without a fade, after a load puts the player there, after a skipped cutscene leaves the player there, and for a dead player. They should also show that leaving and coming back fires it again.

The name `PortalsCarryTheStatsAndFireOncePerArrival` makes two claims. The visible end of that test compares ammunition, score and keys after the load, which supports the first claim. Nothing there lets another tick run on a portal cell, so the second claim rests on the name alone. The same weakness runs through the other portal cases: they check the tick of the trigger, or a few ticks of the fade, and stop before a second trigger could show.

The rule itself is documented with the world code. The walk-in trigger acts once per arrival in a cell, and a cell the player is put in by a load or a cutscene does not fire until the player has left it and come back. `lastTriggerCell` carries that memory. If it were not kept, the player would be stuck in repeated load attempts on a broken portal, or bounced on at once after arriving on a portal cell. Both are the kind of fault these tests should catch.

I need a signal that tells one trigger from many. `loadErrorTimer` does this well with a portal that has no fade and names a level that does not exist. The load fails in the same tick and sets the timer to 180. The countdown runs at the start of the simulation, before the player's update, so each later tick without a trigger lowers the timer by one, while a repeated trigger puts it back to 180. One exact number therefore says both that the portal fired and how many ticks ago it last did.

Take the dead player in cell (5, 5) with a portal underfoot. At present the test runs one frame and expects 180, and a trigger that repeated in every tick would also give 180. With two more quiet frames, the correct program gives 178 and the repeating one still gives 180. The existing checks on `lastTriggerCell` and on the first 180 stay in place, because they show that the first trigger happened at all.

The main case deserves a test of its own, with a living player who walks in. From x 382 one step of 3 reaches 385, just inside column 6, and the timer stands at 180. Four more walking ticks bring the player to 397, which is still inside the cell because column 6 runs from 384 to 447, and the timer must then be 176. Three ticks of standing still bring it to 173. This covers moving within the cell as well as resting in it, since a check that compared positions rather than cells would fail only on the former.

A portal that never fired again would satisfy all of those checks, so the other half of the rule has to be pinned as well. I want a small fixture helper that spends one frame in an empty cell far from any portal and then one frame at the centre of the wanted cell. It sets the pose directly instead of walking back, because the subject is the change of cell and not the speed of backward movement. Cell (10, 10) is open floor in the test grid and none of these tests puts a portal there. After the helper the timer must read exactly 180. A trigger in the frame away from the portal would leave 179, so the number also shows which of the two frames fired.

For arrival by a load, the existing stats test already ends with the player at the destination cell (3, 3), in a level without portals. I could write a portal into the level file, but then the case would also depend on the loader's rules for portal records and start cells. Placing the portal record in the live level after the load keeps the question narrow. `lastTriggerCell` must be 3 * 32 + 3, which is 99, and a further frame must leave the timer at 0. Coming back to the cell must then give 180.

The cutscene case has the same open end. It checks that the portal does not fire while the camera stands on its cell, nor in the tick of the skip. The more likely moment for a mistake is the tick after that, when the player has control again and stands in a cell never walked into. Two more frames cover it. The player must still be in column 6, the timer must still be 0 and `lastTriggerCell` must be 5 * 32 + 6, which is 166. A return to the cell then fires the portal, so the quiet is shown to be a hold and not a portal that has stopped working.

The fading portal needs a different check, because its load comes only in the black frame and I do not want to tie the test to the exact tick. The fade lasts at most about 16 frames out and 16 back in. The present checks reach three frames past the trigger, and 45 more give 48, which is past the end of one transition. A second trigger right after the first transition would still be fading then. So I expect `Idle` and a timer above 0, the latter showing that the load was tried and failed.

The enemy in that fade test can act again once the transition is over, so I do not repeat the frozen check after the longer run. The enemy may hit the player by then, which is right and has no bearing on the portal. The position is still worth checking: no key is held, so x must remain 385, and the player is therefore still on the portal cell when the transition is seen to be idle.

The use key gets one more expectation. After the tick of the use, the next frame holds only W and the player moves to 355. That position does not exclude a second load attempt in the same frame, whereas a timer of 179 does. It costs no extra frame and leaves the enemy check that follows as it is.

All of this belongs in the tests alone. The program already documents the behaviour, and the expected values follow from the fixed step of 3, the timer's start of 180 and the one-per-tick countdown. Existing expectations keep their values and their order, and the new frames come after them, so no present check becomes weaker.

@@ -34,6 +34,15 @@
     std::snprintf(portals[i].levelName, sizeof portals[i].levelName, "%s", level);
     if (portalCount <= i) portalCount = i + 1;
   }
+  // A new arrival in cell (x, y): one frame in the empty cell (10, 10), then one at the centre of
+  // (x, y). A loadErrorTimer of 180 afterwards means the portal fired in the second frame; a
+  // trigger in the first would have left 179.
+  static void comeBackTo(int32_t x, int32_t y) {
+    place(cellCentre(10), cellCentre(10));
+    frame();
+    place(cellCentre(x), cellCentre(y));
+    frame();
+  }
   // An enemy one tick away from hitting the player, and weapon timers that would count down.
   static int32_t armedEnemy() {
     const int32_t i = addEnemy(playerPose.posX + 10, playerPose.posY + 10);
@@ -67,6 +76,13 @@
   frames(3, {kVkW, kVkControl});
   EXPECT_EQ(playerPose.posX, 6 * 64 + 1) << "no control while the transition runs";
   expectFrozen(enemy, "during the fade");
+  // next.dat does not exist, so the load in the black frame fails and the player is still on the
+  // portal cell when the fade ends. 48 frames after the trigger one transition is over, while a
+  // second one started right after it would still be fading.
+  frames(45);
+  EXPECT_EQ(playerPose.posX, 6 * 64 + 1);
+  EXPECT_EQ(transitionState, Idle) << "standing on the cell does not start another transition";
+  EXPECT_GT(loadErrorTimer, 0) << "the load was tried";
 }
 
 // The use probe reaches 60 units ahead, from 352 to 412, which lies in column 6 (384 to 447). That
@@ -82,6 +98,7 @@
   expectFrozen(enemy, "the tick of the use");
   frame({kVkW});
   EXPECT_EQ(playerPose.posX, 355) << "the failed load leaves the player in control";
+  EXPECT_EQ(loadErrorTimer, 179) << "and is not tried again";
   // The timer drops from 34 to 0 in the first tick with control, so an enemy update in the tick
   // before would have been noticed.
   EXPECT_EQ(entityRuntime.timer[enemy], 0) << "and the enemy hit came";
@@ -96,6 +113,26 @@
   EXPECT_EQ(playerPose.posX, 355);
   frames(30, {kVkW});
   EXPECT_GT(playerPose.posX, 6 * 64) << "through the open door";
+}
+
+// A failed load sets loadErrorTimer to 180 and each later tick takes one off, so the timer tells
+// how many ticks ago the portal last fired.
+TEST_F(FlowTest, APortalStaysQuietUntilThePlayerComesBack) {
+  setCell(6, 5, PortalCell);
+  portal(0, 6, 5, "missing.dat", 0);   // loads at once, and fails
+  place(6 * 64 - 2, 352, 0);
+  frame({kVkW});
+  EXPECT_EQ(playerPose.posX, 6 * 64 + 1);
+  EXPECT_EQ(loadErrorTimer, 180) << "the arrival";
+  frames(4, {kVkW});
+  EXPECT_EQ(playerPose.posX, 6 * 64 + 13) << "still inside the portal cell";
+  EXPECT_EQ(loadErrorTimer, 176) << "walking on inside the cell is no arrival";
+  frames(3);
+  EXPECT_EQ(loadErrorTimer, 173) << "nor is standing in it";
+  comeBackTo(6, 5);
+  EXPECT_EQ(loadErrorTimer, 180) << "coming back is";
+  frame();
+  EXPECT_EQ(loadErrorTimer, 179) << "and it counts once again";
 }
 
 TEST_F(FlowTest, PortalsCarryTheStatsAndFireOncePerArrival) {
@@ -119,6 +156,15 @@
   EXPECT_EQ(playerStats.ammo, 12);
   EXPECT_EQ(playerStats.score, 300);
   EXPECT_EQ(playerStats.keys, 1);
+  // The new level has no portal, so one is put under the player by hand. Being placed in its cell
+  // by the load is no arrival there.
+  EXPECT_EQ(lastTriggerCell, 3 * 32 + 3);
+  setCell(3, 3, PortalCell);
+  portal(0, 3, 3, "missing.dat", 0);
+  frame();
+  EXPECT_EQ(loadErrorTimer, 0) << "the destination cell does not fire after the load";
+  comeBackTo(3, 3);
+  EXPECT_EQ(loadErrorTimer, 180) << "until the player has left it and come back";
 }
 
 TEST_F(FlowTest, CutsceneStartStepAndSkip) {
@@ -172,6 +218,13 @@
   EXPECT_EQ(cutscene.active, 0u);
   EXPECT_EQ(loadErrorTimer, 0) << "nor in the tick of the skip";
   EXPECT_EQ(transitionState, Idle);
+  // The player now has control in a cell that only the camera moved into.
+  frames(2);
+  EXPECT_EQ(playerPose.posX >> 6, 6) << "the skip leaves the player on the portal cell";
+  EXPECT_EQ(lastTriggerCell, 5 * 32 + 6);
+  EXPECT_EQ(loadErrorTimer, 0) << "nor with the player in control again";
+  comeBackTo(6, 5);
+  EXPECT_EQ(loadErrorTimer, 180) << "a real arrival fires it";
 }
 
 TEST_F(FlowTest, AutostartWaitsForTheFadeToEnd) {
@@ -231,6 +284,8 @@
   frame();
   EXPECT_EQ(lastTriggerCell, 5 * 32 + 5);
   EXPECT_EQ(loadErrorTimer, 180);
+  frames(2);
+  EXPECT_EQ(loadErrorTimer, 178) << "lying on the cell does not fire it again";
 }
 
 }  // namespace
